The direct-input tests need coverage of inputs that change while they are being drawn. TrackOf stores the same key at both of its times, so a leaf on such a track never has a different alpha while it is active. The fill test draws three frames in one colour. A stale choice of path, or a copy drawn over the leaf's own picture after a direct frame, could go unnoticed. Please cover a leaf whose track holds, fades, ends and repeats, and a fill that gets a new colour between frames, checking pictures, draws and clears. Keep the existing checks.

The choice between lending a texture and copying it is made at every draw, from the state the input has at that moment. TrackOf writes one key at 0 and the same key at 1'000'000, so a leaf on that track has one constant alpha, position and scale for as long as it is active. The fill test has the same limit, because its loop runs three frames and the colour never changes inside it. Neither says what happens when an input that went direct in one frame has to be drawn in the next.

That transition carries the real risk. During a direct frame the input's target shows the leaf's texture, and RenderNode puts the target's own texture back at the end of the draw. If that step failed, the next copying frame would render into the leaf's own picture and damage it for good. A scene with constant settings has no copying frame after a direct one, so it cannot expose this through its pixels.

I want the change to come from the track itself, because that is how it happens in playback. A helper next to TrackOf takes its result and adds a third key at 1'400'000 with alpha 0. The picture is then held up to 1'000'000 and faded out after that. Calling SetTrack or SetTexture between frames would also force a transition, but it would test the setters more than the per-frame decision. Changing TrackOf itself is not attractive either, since its callers rely on the constant track.

The times follow from the keys. At kPts, which is 500'000, both neighbouring keys have the same values, so alpha is exactly 1 and the leaf can go direct. At 1'200'000 the fraction is 200'000 / 400'000, so alpha is 0.5 and the leaf has to be drawn. On the plain TrackOf track the same 1'200'000 lies after the last key and the leaf would simply be inactive. kInactivePts is 1'500'000, which is still after the last key of the longer track, so its comment stays true.

The counts for these frames follow from what AlphaTrackNode promises, with the screen's clear and the parent's draw always included. The held frame costs 1 draw and 1 clear. The fading frame costs 2 draws but still 1 clear, because the quad covers the target at any alpha. After the last key nothing is drawn for the leaf, so there is 1 draw, and the target needs its own clear, which makes 2 clears. At kPeriod + kPts the time wraps to 500'000 and the frame is back to 1 draw and 1 clear.

An initial frame is drawn before the counted ones, because a leaf without a program is not yet able to go direct. I leave its counts unchecked here, since the subject is what happens once the leaf is ready. The last counted time is 2'500'000, well inside the default node duration of 10'000'000, and the leaf's activity depends on the track anyway.

Each frame is compared with the same frame from CopyingLeaf, and that reference has to show 2 clears every time, so it is confirmed to clear the leaf's target. This comparison alone is not sufficient. Both scenes share one texture and the direct scene runs first, so a damaged picture would be damaged for the reference as well. For that reason the held frame of the next period must also equal the first held frame within the direct scene. The fading frame must differ from the held one, which guards against a track that never really fades.

The fill has a related question, since ColorFillNode keeps its picture while colour, size, alpha, placement and visibility stay the same. I let the existing loop run five frames and set the colour to green at n == 3. Today frames 0 to 2 all expect {0, 0, 255, 255} in the centre. With the change those three keep that expectation, while frames 3 and 4 expect {0, 255, 0, 255}. The corner stays {0, 0, 0, 0} throughout.

The count check in that loop needs a matching condition. Today n > 0 means that every frame after the first only samples the picture. Frame 3 now has to make the picture again, so the condition becomes n != 0 && n != 3. Frames 1 and 2 keep their check of 1 draw and 0 clears, and frame 4 gets the same one, which shows that the green picture is kept in its turn. I do not fix the cost of frame 3, just as the cost of frame 0 is left open.

Extending this loop is better than writing a second fill test, because the frame buffer, the parent and the read-back are already set up there. The leaf does need a test of its own, since it runs through several times and needs a copying reference. The comment at the top of the file also gains a sentence about the choice being made at every frame, so that it describes the new coverage.

@@ -1,7 +1,8 @@
 // Inputs that hand their texture to the parent instead of being drawn into its target: a leaf
 // that would only copy its texture 1:1 gives the same read-back as the copy, with no draw and no
 // clear of the input target; every leaf set-up where the copy would differ takes the copy path,
-// and the clear is left out only where the input's draw overwrites the whole target.
+// and the clear is left out only where the input's draw overwrites the whole target. The choice
+// is made again at every frame, so an input that changes between frames changes its path.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr uint32_t kSmallWindowHeight = 54;
 constexpr int64_t kPeriod = 2'000'000;
 constexpr int64_t kPts = 500'000;            // between the track's keys
+constexpr int64_t kFadingPts = 1'200'000;    // between the last two keys of a fading track
 constexpr int64_t kInactivePts = 1'500'000;  // after the last key
 
 // A leaf that always draws into its target, clearing it first: the copy path.
@@ -81,6 +83,15 @@
     auto track = std::make_shared<AlphaTrack>();
     (*track)[0] = key;
     (*track)[1'000'000] = key;
+    return track;
+}
+
+// The track of `key` with a fade to alpha 0 after it.
+std::shared_ptr<AlphaTrack> FadingTrackOf(const AlphaTrackKey& key) {
+    AlphaTrackKey faded = key;
+    faded.alpha = 0.0f;
+    std::shared_ptr<AlphaTrack> track = TrackOf(key);
+    (*track)[1'400'000] = faded;
     return track;
 }
 
@@ -265,6 +276,58 @@
     }
 }
 
+// One leaf through its track and into the next period: a copy drawn after a direct frame goes
+// into the target's own texture, so the leaf's picture is whole when it goes direct again.
+TEST_F(DirectInputTest, ALeafChangesItsPathAsItsTrackFadesEndsAndRepeats) {
+    struct Step {
+        const char* name;
+        int64_t pts;
+        size_t draws;  // screen included
+        size_t clears;
+    };
+    const Step steps[] = {
+        {"held", kPts, 1, 1},
+        {"fading", kFadingPts, 2, 1},
+        {"after the last key", kInactivePts, 1, 2},
+        {"held in the next period", kPeriod + kPts, 1, 1},
+    };
+    const std::shared_ptr<AlphaTrack> track = FadingTrackOf(FullFrameKey());
+    const Ref<Texture> texture =
+        MakeTexture(kTextureFormatRGBA8888, kSmallWindowWidth, kSmallWindowHeight, 11);
+    ASSERT_TRUE(texture);
+    auto drawSteps = [&](bool copying, std::vector<Work>* work) {
+        std::unique_ptr<AlphaTrackNode> leaf =
+            copying ? std::make_unique<CopyingLeaf>(10) : std::make_unique<AlphaTrackNode>(10);
+        leaf->SetEngine(&engine());
+        leaf->SetTexture(texture);
+        leaf->SetTrack(track, kPeriod);
+        TextureNode parent(1);
+        parent.SetEngine(&engine());
+        EXPECT_TRUE(parent.SetInput(leaf.get(), 0));
+        DrawToScreen(parent, kPts);  // makes the programs
+        std::vector<std::vector<uint8_t>> frames;
+        for (const Step& step : steps) {
+            work->emplace_back();
+            frames.push_back(Frame(parent, step.pts, &work->back()));
+        }
+        parent.RemoveAllInputs();
+        return frames;
+    };
+    std::vector<Work> directWork, copiedWork;
+    const std::vector<std::vector<uint8_t>> direct = drawSteps(false, &directWork);
+    const std::vector<std::vector<uint8_t>> copied = drawSteps(true, &copiedWork);
+    ASSERT_EQ(direct[0].size(), size_t(kSmallWindowWidth) * kSmallWindowHeight * 4);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(direct[i] == copied[i]);
+        EXPECT_EQ(directWork[i].draws, steps[i].draws);
+        EXPECT_EQ(directWork[i].clears, steps[i].clears);
+        EXPECT_EQ(copiedWork[i].clears, 2u);
+    }
+    EXPECT_FALSE(direct[1] == direct[0]);
+    EXPECT_TRUE(direct[3] == direct[0]);
+}
+
 // A texture node between the leaf and the screen's texture node: its target is cleared only
 // where its quad leaves pixels uncovered, and the picture equals the one with the clear.
 TEST_F(DirectInputTest, TextureNodeInputSkipsTheClearOnlyWhenItCoversItsTarget) {
@@ -371,15 +434,16 @@
     parent.SampleInput(0);
     ASSERT_TRUE(parent.SetInput(&fill, 0));
     std::vector<uint8_t> pixels(size_t(kSmallWindowWidth) * kSmallWindowHeight * 4);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < 5; ++n) {
+        if (n == 3) fill.SetColor({0, 1, 0, 1});
         SCOPED_TRACE("frame " + std::to_string(n));
         testing::GLCallRecorder recorder;
         parent.Update(kPts);
         ASSERT_TRUE(frame->bind());
         parent.Draw(Mat4());
         frame->unbind();
-        // The first frame makes the fill's picture; later ones only sample it.
-        if (n > 0) {
+        // Frames with a new colour make the fill's picture; the others only sample it.
+        if (n != 0 && n != 3) {
             EXPECT_EQ(recorder.Count("glDrawArrays") + recorder.Count("glDrawElements"), 1u);
             EXPECT_EQ(recorder.Count("glClear"), 0u);
         }
@@ -389,7 +453,8 @@
             return std::vector<uint8_t>(p, p + 4);
         };
         EXPECT_EQ(at(kSmallWindowWidth / 2, kSmallWindowHeight / 2),
-                  (std::vector<uint8_t>{0, 0, 255, 255}));
+                  (n < 3 ? std::vector<uint8_t>{0, 0, 255, 255}
+                         : std::vector<uint8_t>{0, 255, 0, 255}));
         EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     }
 }
